The delivery and discount sections of the order-site page offer no way back to the saved values. Someone who changes a fee or a discount by mistake has to remember and retype the old value. While that input is unsaved, a newer site record is also held back without any sign of it. Both sections should offer a one-press return to the currently saved values while something is unsaved, except during a running write. They should also say so when the section's own saved values have changed in the meantime.

Both sections protect unsaved input in the same way. In the delivery section, `refresh` takes a record only if `m_sync.shouldTake(s, !m_form.changes(m_sync.held()).empty())` agrees, and the discount section asks the same question with `m_form.hasChanges(m_sync.held())`. This protection is right, because nobody wants a fee to vanish while they type it. It has two unpleasant consequences, though, and the page handles neither of them.

The first is that the member has no direct way back. The comment above the delivery check says that the new record can be taken once the input is undone or saved, but the only way to undo it is by hand. The member has to restore each value until `m_form.changes(m_sync.held())` is empty again. With several money fields, a slider, two payment boxes and a select, that means remembering what was there before.

The second consequence is that the refusal is silent. If a colleague changes the same section on another device, the form keeps comparing itself with the older held record, and nothing near the save row says so. The member may then save over a value that they have never seen.

Take a saved fee of 20, where the member types 25 and a colleague then stores 30. Under the present lines `changes` is not empty, so `shouldTake` refuses the record and the field stays at 25 without comment. To see the 30, the member has to type 20 again, which makes the form equal to the held record and lets the next refresh take the new one. Under the new lines a button appears as soon as the member types 25, a message joins it when the record arrives, and pressing the button puts 30 into the field.

The return itself needs very little. `takeForm` already replaces the whole form, unsaved input included, and its comment leaves the decision to the caller. The button therefore calls `takeForm(site())` and then `refresh()`, which is the order that the comment asks for, since the slider, check boxes and select follow only in `refresh`. I pass `site()` and not `m_sync.held()`, because returning to the held record would show values that are already out of date, only for a later refresh to replace them.

The message needs more care. `shouldTake` goes by the record's `updatedAt`, and that belongs to the whole site, not to one section. If I showed the message whenever `m_sync.shouldTake(s, false)` is true, saving the delivery section would make an unsaved discount claim that its own values had changed. So I also build a form from the new record with `fromSite` and compare it with the held record. The message appears only if the section's own values differ between the two.

A second example shows the difference. The saved discount is 10 percent, the member types 15, and meanwhile only the delivery fee is stored with a new `updatedAt`. `shouldTake(s, false)` is true, but the discount form built from the new record matches the held one, so the message stays hidden. The button is still offered, because 15 differs from 10, and pressing it brings back 10.

The button is visible under the same unsaved-changes condition that saving requires, and I compute that condition once after the record check and pass it to both. If the member restores the values by hand, the line disappears by itself. The domain header says that a text which cannot be read counts as changed, so a garbled fee also brings up the button, and that is when a way back is most welcome.

I disable the button while `model().writing()` is true. A return during a running save would show the old values, and the finished save would then replace them with the input that the member had just dropped. I deliberately don't use `controlsEnabled()` here, because it also requires a connection. Going back to the record that the model already holds is purely local, so it can work offline.

I can't add members to the section classes without touching their header, so two small functions in the unnamed namespace do the work. One builds the line and the other finds its button by object name and updates it. This costs a child lookup on each refresh, which is negligible for a handful of widgets. The alternative would be to write the same widgets and visibility rules twice, once per section, and those copies would soon drift apart. The layout comes from `stackOrRow`, so on phones the message stands above the button.

I build the button from `QPushButton` and keep it flat, so that it stays secondary to the save button. One detail matters here. The page opens in a dialog on wide layouts, and a push button inside a `QDialog` is auto-default unless told otherwise. Pressing Enter in a money field could then trigger the return and throw away what was just typed. `setAutoDefault(false)` rules that out.

I considered asking for confirmation before dropping the input and decided against it. The button appears only beside unsaved values, its label says what it does, and what is lost is one section's input, not stored data. I also considered leaving out the button and letting a newer record win automatically, but that would break the very protection that `shouldTake` exists for.

A message from an earlier save attempt, held in `m_problem` or `m_error`, should go away together with the input that caused it. `takeForm` probably clears both, as it does for a finished save, and this is worth confirming in a test. The failure text of the last write belongs to the model and is drawn by the save row, so I leave it alone. It probably stays until the next write of that section.

Tests should pin down the two examples above, including the hidden message when only another section's values moved. They should also check that the line is hidden on a fresh form, appears after a payment box is clicked, and disappears when the box is clicked back. For the discount section, a switch from percent to amount followed by a return should restore both the type and the value. Finally, the button should be disabled during a running write and usable offline.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -54,6 +55,51 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     return layout;
+}
+
+// Object names of the two discard buttons. refreshDiscardLine finds a section's button by them.
+const QString kDeliveryDiscard = QStringLiteral("order-site-discard-delivery");
+const QString kDiscountDiscard = QStringLiteral("order-site-discard-discount");
+
+// Builds the line that offers the way back to the saved values: a note, shown only when those
+// values have changed since the form was set, and the button. The line starts hidden and is shown
+// by refreshDiscardLine while the section has unsaved input.
+QWidget* discardLine(bool phone, const QString& key, std::function<void()> onDiscard, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    QBoxLayout* row = stackOrRow(phone, line);
+    auto* note = new ui::WrappedText(
+        QStringLiteral("Bu bölümün kayıtlı bilgileri değişti. Geri alırsanız güncel bilgiler gelir."), 3, line);
+    note->setObjectName(key + QStringLiteral("-note"));
+    note->setColour(ui::palette::muted);
+    note->hide();
+    row->addWidget(note, 1);
+    auto* button = new QPushButton(QStringLiteral("Değişiklikleri geri al"), line);
+    button->setObjectName(key);
+    button->setFont(ui::appFont(13));
+    button->setFlat(true);
+    // A push button inside a dialog is auto-default unless told otherwise, and Enter in a text
+    // field could then throw away what was just typed.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, line, [onDiscard = std::move(onDiscard)] { onDiscard(); });
+    // The alignment keeps the button at its own width, also while the note beside it is hidden.
+    row->addWidget(button, 0, Qt::AlignRight | Qt::AlignVCenter);
+    line->hide();
+    return line;
+}
+
+// Shows the section's discard line while there is unsaved input. `savedValuesMoved` tells that the
+// model's record holds other values for this section than the record the form was set from.
+void refreshDiscardLine(const QWidget& section, const QString& key, bool hasChanges, bool savedValuesMoved, bool enabled)
+{
+    auto* button = section.findChild<QPushButton*>(key);
+    if (!button)
+        return;
+    button->setEnabled(enabled);
+    QWidget* line = button->parentWidget();
+    if (auto* note = line->findChild<ui::WrappedText*>())
+        note->setVisible(savedValuesMoved);
+    line->setVisible(hasChanges);
 }
 
 // Keeps only ASCII 0 to 9, so "1a5 " becomes "15" and text without digits becomes empty.
@@ -220,6 +266,17 @@
     m_problemText->setObjectName(QStringLiteral("order-site-delivery-problem"));
     m_problemText->hide();
     column->addWidget(m_problemText);
+    column->addWidget(discardLine(
+        phone, kDeliveryDiscard,
+        [self] {
+            if (!self)
+                return;
+            // Takes the model's record and not the held one, so a newer record that the unsaved
+            // input kept out arrives now.
+            self->takeForm(self->site());
+            self->refresh();
+        },
+        this));
     m_saveRow = new OrderSiteSaveRow(
         domain::orderSiteSection::delivery,
         [self] {
@@ -277,7 +334,8 @@
 }
 
 // Replaces the whole form with the record's values, unsaved edits included, so the caller decides
-// whether that is allowed. Only the text fields are written here; the slider, check boxes and
+// whether that is allowed: refresh asks m_sync first, while a finished save and the discard button
+// do not need to. Only the text fields are written here; the slider, check boxes and
 // select follow in refresh, which must therefore run afterwards.
 void OrderSiteDeliverySection::takeForm(const Json& site)
 {
@@ -326,7 +384,8 @@
     const bool wasSyncing = m_syncing;
     // An edit in progress outranks a changed record. If the fee was edited and the site then
     // arrives with another updatedAt, the form stays and is still compared with the older held
-    // record. Once the edit is undone or saved, the next refresh can take the new one.
+    // record. Once the edit is undone or saved, the next refresh can take the new one. Until then
+    // the discard line offers the new record, and says so if its delivery values are different.
     if (!wasSyncing && m_sync.shouldTake(s, !m_form.changes(m_sync.held()).empty()))
         takeForm(s);
     refreshAutoAccept();
@@ -346,7 +405,15 @@
     m_autoAccept->comboBox()->setEnabled(enabled);
     m_problemText->setText(m_problem.value_or(QString()));
     m_problemText->setVisible(m_problem.has_value());
-    m_saveRow->refresh(model(), !m_form.changes(m_sync.held()).empty());
+    const bool hasChanges = !m_form.changes(m_sync.held()).empty();
+    m_saveRow->refresh(model(), hasChanges);
+    // updatedAt belongs to the whole site, so a save of another section changes it as well. The
+    // note is only for a record whose delivery values differ from the held ones.
+    const bool savedValuesMoved = hasChanges && m_sync.shouldTake(s, false)
+        && !domain::OrderSiteDeliveryForm::fromSite(s).changes(m_sync.held()).empty();
+    // Not controlsEnabled: discarding is local and works offline. It only has to wait for a
+    // running write, whose result would bring the discarded values back.
+    refreshDiscardLine(*this, kDeliveryDiscard, hasChanges, savedValuesMoved, !model().writing());
 }
 
 // A problem stops the save and is shown through refresh. Otherwise the changes are worked out here
@@ -458,6 +525,17 @@
     m_errorText->setColour(ui::palette::danger);
     m_errorText->setObjectName(QStringLiteral("order-site-discount-problem"));
     column->addWidget(m_errorText);
+    column->addWidget(discardLine(
+        phone, kDiscountDiscard,
+        [self] {
+            if (!self)
+                return;
+            // As in the delivery section, this takes the model's record, which may be newer than
+            // the held one.
+            self->takeForm(self->site());
+            self->refresh();
+        },
+        this));
     m_saveRow = new OrderSiteSaveRow(
         domain::orderSiteSection::discount,
         [self] {
@@ -568,6 +646,7 @@
 void OrderSiteDiscountSection::refresh()
 {
     const Json& s = site();
+    // A record refused here because of unsaved input stays within reach through the discard line.
     if (!m_syncing && m_sync.shouldTake(s, m_form.hasChanges(m_sync.held())))
         takeForm(s);
     rebuildTypeControls();
@@ -581,7 +660,13 @@
     // simply disappears, and the message waits until the member presses save.
     m_errorText->setText(m_error.value_or(QString()));
     m_errorText->setVisible(m_error.has_value());
-    m_saveRow->refresh(model(), m_form.hasChanges(m_sync.held()));
+    const bool hasChanges = m_form.hasChanges(m_sync.held());
+    m_saveRow->refresh(model(), hasChanges);
+    // The same rule as in the delivery section: a newer record alone is no reason for the note,
+    // its discount has to differ from the held one.
+    const bool savedValuesMoved = hasChanges && m_sync.shouldTake(s, false)
+        && domain::OrderSiteDiscountForm::fromSite(s).hasChanges(m_sync.held());
+    refreshDiscardLine(*this, kDiscountDiscard, hasChanges, savedValuesMoved, !model().writing());
 }
 
 // Assigning built.problem also clears an older error when the form is now valid. Unlike the
